Generating an e-way bill is checked before anything is sent, but cancelling, extending validity and updating transport go straight to the server. A bill without a number, or one already cancelled, therefore costs a request that cannot succeed, and the user waits for the server's answer. Please refuse these cases locally, in words, as ordinary failed outcomes. An extension should also need a remaining distance of at least 1 km. A transport update should need a transport mode and, for road, a valid vehicle number. Expired bills must still reach the server, and generation must keep its refusals and their order.

The three follow-up actions share one weakness: each lambda calls EwayBillApi as its first statement. cancelEwayBill takes ewaybill_no from the row with value_or(""), so a row without a number becomes a cancellation request for an empty number. extendValidity and updateTransport pass their arguments on without looking at them. The comment above cancelEwayBill even says that the status of the row is not tested.

None of these requests can do anything useful. An empty number identifies no bill, and a cancelled bill cannot be cancelled again, extended or given a new vehicle. The server probably refuses them all, but the user finds out only after a round trip, and in the server's wording. Generation already avoids this with ewayRefuseUnless, so the follow-ups should use the same helper and fail in the same way.

The checks have to stand inside the lambdas given to EDocumentAttempt::run. An AppError thrown there becomes a failed outcome, just like an error from the API call itself. If I put the checks before run, the exception would leave the service function, and callers expect an outcome rather than an exception. No signature has to change for this, so everything new can be a free function in the anonymous namespace.

Two conditions are common to all three actions: the number must be filled and the bill must not be cancelled. I write them as two small helpers, ewayRefuseBlankNumber and ewayRefuseCancelled, instead of one that takes a whole row, because updateTransport receives only the number. Cancel and extension hold the row and can call both helpers on it directly. The messages are worded so that they fit any of the three actions.

Expired bills need some care. ewayLiveBill treats CANCELLED and EXPIRED alike, because either one allows a new bill to be generated. It would be easy to reuse that function as the gate for the follow-ups, but that would be wrong. Extending validity is exactly what someone may want shortly after a bill lapses, and the registry has its own time window for that. So only CANCELLED is refused here, and an expired bill goes on to the server, which decides. The same holds for a status that is missing or unknown: it is not proof of cancellation, so it passes.

The transport update has no row to read a status from, but it does have the document and the company. The lookup in ewayLiveBill already finds the stored bill from those two, so I move it into ewayStoredBill and use it in both places. The stored row counts only if its ewaybill_no equals the number being updated. A document may have had one bill cancelled and another generated, and a row for a different number says nothing about the bill in hand. When there is no stored row, or its number differs, the update continues to the remaining checks.

That lookup adds one database read to each transport update. I accept it, because the update is followed by a network request that costs far more, and generation makes the same read already. The blank number is tested before the lookup, so that an obviously useless call does not touch the database at all.

The vehicle rules now sit in validateTransport as two conditions that each repeat the test for mode "1", with a comment explaining why the dereference of vehicleNo is safe. The update needs the same two rules, and copying them would leave two versions to keep in step. I move them into ewayRefuseBadVehicle, which returns early for any mode other than "1". After that return the two refusals read plainly, and the dereference depends only on the line directly above it.

I do not call validateTransport itself from the update. It is a private member meant for generation, and it also refuses a transDistance below 1. A caller changing only the vehicle may leave transDistance at its default of 0, and that works today as far as this service is concerned. I therefore share only the vehicle part and repeat the single test for a filled mode. Generation still tests mode, then distance, then vehicle, with the same texts, so its first refusal for any given input does not move.

For the extension, the field that is plainly wrong when left alone is remainingDistance, which defaults to 0. A bill is extended because goods still have some way to go, so the new check asks for at least 1, in the same form as the generation check on distance. I leave consignmentStatus and transitType to the API, because their permitted values are not something this service knows.

Take a cancellation with a row whose ewaybill_no is "123456789012" and whose status is "CANCELLED". Under the present lines the number is read, the API is called, and the result depends on the server. Under the new lines the number passes the first helper, ewayRefuseCancelled throws "E-Way Bill has been cancelled", and no request is sent. If the row has the status "CANCELLED" and no number, the answer is "E-Way Bill number is missing", because the number is tested first.

Take a transport update with transMode "1", a filled bill number and no vehicleNo. Today it reaches EwayBillApi::updateTransport as it is. With the new checks, and no cancelled row stored for that number, it ends with "Vehicle number required for Road transport", the text generation already uses. The same input with transMode "2" still reaches the API, because the vehicle rules return early. An extension with remainingDistance 0 goes out today and is refused afterwards, while a value of 1 passes.

The "CANCELLED" spelling is now needed in more than one function, so I name both status spellings once as kEwayCancelled and kEwayExpired. The comparison stays exact, so ewayLiveBill gives the same answer as before for every stored status. Two comments become false and have to change with the code: the one at the head of the source, which says that the follow-ups go straight to the API, and the one above cancelEwayBill about the untested status.

Tests should pin down each refusal by its message and also confirm that no request leaves the program in those cases. The useful boundary cases are an EXPIRED row passed to extendValidity, which must still reach the API, and a transport update whose document has a cancelled bill under a different number, which must also go through. A vehicle update with transDistance 0 deserves a case too, so that nobody later adds the generation distance rule without noticing. For generation, the existing expectations on message and order should hold unchanged, since validateTransport makes the same tests in the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Puts the checks and user messages around the calls of EwayBillApi. Each action runs as a lambda
  * inside EDocumentAttempt::run, so a refusal thrown by a check and an error thrown by the call
- * leave by the same way, as an outcome under that action's failure prefix. Only generation checks
- * the document and transport first; cancel, extension and transport update go straight to the API.
+ * leave by the same way, as an outcome under that action's failure prefix. Generation checks the
+ * document and transport first. Cancel, extension and transport update first check that the bill
+ * has a number and is not known to be cancelled, and then what that action alone needs.
  * The three request builders at the end translate the application's document types into the codes
  * that generation takes.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The stored statuses that let a new bill be asked for, in the exact spelling of the rows. Only the
+// first also ends the follow-up actions on a bill.
+constexpr const char* kEwayCancelled = "CANCELLED";
+constexpr const char* kEwayExpired = "EXPIRED";
+
 // Both arguments are evaluated before the call, so a condition must be valid to compute on its
 // own. It cannot rely on a later refusal, only on those made above it.
 void ewayRefuseUnless(bool condition, const std::string& message) {
@@ -28,15 +34,57 @@
 
 bool ewayFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The bill row stored for the document, if any. Reads the database.
+std::optional<Json> ewayStoredBill(const Company& company, const Json& doc) {
+    return ChallanRepo::loadEwaybill(DocumentMapFields::text(doc, "doc_id").value_or(""), company.companyId);
+}
+
+// A missing status becomes an empty text, which equals neither of the named ones.
+std::string ewayStatus(const Json& ewaybillRow) {
+    return DocumentMapFields::text(ewaybillRow, "status").value_or("");
+}
+
 // A bill not cancelled (nor expired) still covers the goods; the registry refuses a second one.
 bool ewayLiveBill(const Company& company, const Json& doc) {
     // Any stored status other than the two below counts as live, including a missing one, which
     // becomes an empty text. Only an absent row or one of those exact spellings lets a new bill be
     // asked for.
-    const auto stored = ChallanRepo::loadEwaybill(DocumentMapFields::text(doc, "doc_id").value_or(""), company.companyId);
+    const auto stored = ewayStoredBill(company, doc);
     if (!stored) return false;
-    const std::string status = DocumentMapFields::text(*stored, "status").value_or("");
-    return status != "CANCELLED" && status != "EXPIRED";
+    const std::string status = ewayStatus(*stored);
+    return status != kEwayCancelled && status != kEwayExpired;
+}
+
+// A request with an empty number names no bill, so the server could do nothing with it.
+void ewayRefuseBlankNumber(const std::string& ewaybillNo) {
+    ewayRefuseUnless(!ewaybillNo.empty(), "E-Way Bill number is missing");
+}
+
+// Only a cancelled bill is refused. An expired one passes, unlike in ewayLiveBill, because its
+// validity may still be extended for a while; the server decides that.
+void ewayRefuseCancelled(const Json& ewaybillRow) {
+    ewayRefuseUnless(ewayStatus(ewaybillRow) != kEwayCancelled, "E-Way Bill has been cancelled");
+}
+
+// The vehicle rules that generation and the transport update share. They apply to mode "1", road,
+// alone.
+void ewayRefuseBadVehicle(const TransportInput& transport) {
+    if (transport.transMode != "1") return;
+    ewayRefuseUnless(ewayFilled(transport.vehicleNo), "Vehicle number required for Road transport");
+    // The dereference relies on the line above. Keep the two in this order.
+    ewayRefuseUnless(TransportChecks::isVehicleNumber(*transport.vehicleNo), TransportChecks::kInvalidVehicleNumber);
+}
+
+// The update is given only a number, so the status comes from the stored row. A row with another
+// number says nothing about this bill and is passed over.
+void ewayCheckUpdate(const Company& company, const Json& doc, const std::string& ewaybillNo,
+                     const TransportInput& input) {
+    ewayRefuseBlankNumber(ewaybillNo);
+    const auto stored = ewayStoredBill(company, doc);
+    if (stored && DocumentMapFields::text(*stored, "ewaybill_no") == ewaybillNo) ewayRefuseCancelled(*stored);
+    // The distance is not tested: a caller that changes only the vehicle may leave it at 0.
+    ewayRefuseUnless(!input.transMode.empty(), "Transport mode is mandatory");
+    ewayRefuseBadVehicle(input);
 }
 
 }  // namespace
@@ -46,12 +94,7 @@
 void EwayBillService::validateTransport(const TransportInput& transport) {
     ewayRefuseUnless(!transport.transMode.empty(), "Transport mode is mandatory");
     ewayRefuseUnless(transport.transDistance >= 1, "Distance (KM) must be greater than zero");
-    ewayRefuseUnless(transport.transMode != "1" || ewayFilled(transport.vehicleNo), "Vehicle number required for Road transport");
-    // The dereference relies on the line above, which has already thrown for a road transport
-    // without a vehicle number. For other modes the `||` stops before it is reached. Keep the two
-    // in this order.
-    ewayRefuseUnless(transport.transMode != "1" || TransportChecks::isVehicleNumber(*transport.vehicleNo),
-                     TransportChecks::kInvalidVehicleNumber);
+    ewayRefuseBadVehicle(transport);
 }
 
 void EwayBillService::validatePreconditions(const Company& company, const Json& doc, const TransportInput& transport,
@@ -90,11 +133,15 @@
     });
 }
 
-// Only the bill number is taken from the row, and its status is not tested. The success carries no
-// row, so a caller that shows the bill must read it again.
+// The number and the status are taken from the row as the caller holds it; a bill cancelled
+// elsewhere since then is left to the server. The success carries no row, so a caller that shows
+// the bill must read it again.
 EDocumentOutcome EwayBillService::cancelEwayBill(const Company& company, const Json& ewaybillRow) {
     return EDocumentAttempt::run({"EwayBill Cancellation Failed:", "Cancel request timed out."}, [&] {
-        EwayBillApi::instance().cancelEwayBill(company, DocumentMapFields::text(ewaybillRow, "ewaybill_no").value_or(""));
+        const std::string ewaybillNo = DocumentMapFields::text(ewaybillRow, "ewaybill_no").value_or("");
+        ewayRefuseBlankNumber(ewaybillNo);
+        ewayRefuseCancelled(ewaybillRow);
+        EwayBillApi::instance().cancelEwayBill(company, ewaybillNo);
         return EDocumentOutcome::success("E-Way Bill Cancelled Successfully");
     });
 }
@@ -104,6 +151,9 @@
     // No time-out text is given here or for the transport update, unlike generation and
     // cancellation.
     return EDocumentAttempt::run({"Ewaybill Extends Validity Failed:"}, [&] {
+        ewayRefuseBlankNumber(DocumentMapFields::text(ewaybillRow, "ewaybill_no").value_or(""));
+        ewayRefuseCancelled(ewaybillRow);
+        ewayRefuseUnless(input.remainingDistance >= 1, "Remaining distance (KM) must be greater than zero");
         EwayBillApi::instance().extendValidity(company, doc, ewaybillRow, input);
         return EDocumentOutcome::success("E-Way Bill Validity Extended");
     });
@@ -112,6 +162,7 @@
 EDocumentOutcome EwayBillService::updateTransport(const Company& company, const Json& doc,
                                                   const std::string& ewaybillNo, const TransportInput& input) {
     return EDocumentAttempt::run({"Ewaybill Update transport Failed:"}, [&] {
+        ewayCheckUpdate(company, doc, ewaybillNo, input);
         EwayBillApi::instance().updateTransport(company, doc, ewaybillNo, input);
         return EDocumentOutcome::success("Vehicle Updated Successfully");
     });
